The test for names in other scripts compares two whole words, and those pictures differ as soon as one letter does. A word drawn mostly as empty boxes therefore still passes. It also tries Cyrillic, Greek and Chinese only, although the system fonts are meant to cover Arabic, Japanese and Korean names too, and no test looks up the fallback font names directly. Please make the font tests notice letters that are boxed alike or left blank, cover those three scripts, and check that the fallback names lead to system font files that open. Existing checks must stay.

The script test draws two words with equally many letters and expects two different pictures. The idea is sound when a whole script is missing: every letter becomes the same box, the two rows of boxes match, and EXPECT_NE fails. The weakness is that EXPECT_NE on two complete pixel buffers needs one differing pixel, so a single letter that is really drawn can hide all the others.

Take "Дмитрий" and "Наталья", and suppose only the capitals Д and Н are drawn while the other six letters of each word come out as boxes. Under the present lines the lit count is well above 50, because boxes light pixels as well, and the two pictures differ at the first letter. Both checks pass on a result that no player could read.

The coverage is narrow as well. The pairs are Cyrillic, Greek, Chinese, and one that mixes Latin with Cyrillic. The declarations in Fonts describe the fallback fonts as covering Arabic, Japanese and Korean too, so a CJK font with Chinese characters but no kana or Hangul would satisfy today's list.

I want two finer comparisons alongside the one for whole words. The first stays inside the word: one letter at a time is replaced by the letter at the same position in the other word, and the picture must change. In the example above, replacing м with а puts a box where a box was, so the result equals the original picture and the check fails at the second letter.

The second comparison draws each distinct letter of the pair alone and expects its picture to differ from those of the letters before it. With the same fault, Д gives a real glyph and м gives a box. Then и gives the same box as м, and the test fails with a message that и looks like м. This also catches letters that are boxed alike at different positions, which the replacement does not compare.

The two overlap, but neither makes the other redundant. A letter drawn alone never sits next to letters from another font, so it says little about "Ann Дима", where the text changes font partway. Replacing Д with Л inside that text does exercise the change. Conversely, the replacement only ever compares letters that share a position.

Both approaches rest on two letters giving the same box. If exactly one letter of a pair of words were boxed, its box would still differ from all the real glyphs. Comparing against a code point that no font has would need to know which font supplies the box, and that probably depends on how the text is split between fonts. I prefer to stay with comparisons that need no such knowledge.

A missing letter might also come out as nothing at all rather than as a box. For that reason each letter drawn alone must light more than 10 pixels. At a fontPx of 32 even a plain stroke such as the Arabic alef should light several times that many, so the limit separates blank from drawn without depending on a particular typeface.

To work letter by letter the test has to split UTF-8. A byte whose top two bits are 10 continues the current character, and any other byte starts a new one. "Дима" is eight bytes and becomes four strings of two bytes each. The splitter keeps spaces, so the byte position used for the replacement stays right in "Ann Дима", where Д starts at byte 4. A space lights no pixel, so the letter loop skips it.

The replacement pairs letters by index, which makes equal length a hard requirement. Today that is only a comment with counts written by hand: 7 and 7, 5 and 5, 2 and 2. An ASSERT_EQ on the two sizes turns it into something the test enforces, and the comment can then drop counts that would need extending for each new pair. For "Дмитрий" and "Наталья" both sizes are 7, so the assertion holds.

A check for difference is only worth something if drawing is repeatable. If the same word could give two pictures, every EXPECT_NE here would pass for the wrong reason. So I draw the first word again after the second one and expect an identical buffer. A software renderer given the same command should meet this without trouble, and it gives meaning to all the comparisons around it.

The fallback names deserve a check of their own, because a drawing failure does not say whether the look-up or the composing is at fault. An unknown name maps to Fredoka_500Medium.ttf. If a fallback name ended up there too, the missing letters would be sent back to the font that lacks them. The new test therefore expects a path without "Fredoka_", an existing file, and a font that FontCache can open at size 20. It unsets TUMBLOO_ASSETS through AssetsEnv, as its neighbour does, but needs no skip, since system fonts do not depend on fetched assets.

The count of lit pixels is written out twice now, and the new checks would need it a third time, so it becomes a small helper that takes the comment about the alpha mask with it. The limits of 20 for the fallback text and 50 for a whole word stay. The opening comment of the file speaks of comparing the pictures of two words, which would be too narrow, so it has to mention letters as well.

The remaining assumption is about the machine that runs the tests. The Chinese pair already needs a CJK system font, and the Japanese and Korean pairs rely on that font having kana and Hangul, as the declaration of the fallbacks says. Arabic relies on the sans fallbacks, and the "bold" style probably uses the bold one. Where an installed font falls short of that, a failure is the right answer, because players there would see boxes too. The cost is some additional small software frames for each script and style, which is acceptable for what they reveal.

@@ -3,7 +3,7 @@
  * asset folder, with an empty one, and through a small cache of opened fonts. TUMBLOO_ASSETS
  * belongs to the whole process, so the tests that depend on the folder hold an AssetsEnv for as
  * long as they run. The drawing tests need no reference picture: they render one text on black
- * through a software renderer and count lit pixels, or compare the pictures of two words.
+ * through a software renderer and count lit pixels, or compare the pictures of words and of letters.
  */
 #include "platform/sdl/fonts.h"
 
@@ -12,7 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/sdl/sdl_renderer.h"
@@ -63,6 +66,29 @@
     return list;
 }
 
+// How many pixels are not black.
+int LitPixels(const std::vector<uint32_t>& argb) {
+    int lit = 0;
+    // The mask drops the alpha byte, so the opaque black background, 0xff000000, counts as unlit.
+    for (uint32_t p : argb)
+        lit += (p & 0xffffff) != 0;
+    return lit;
+}
+
+// The characters of a UTF-8 text in order, one string each, spaces included.
+std::vector<std::string> Letters(const std::string& s) {
+    std::vector<std::string> letters;
+    for (char c : s) {
+        // A byte of the form 10xxxxxx continues the character before it; any other byte starts one.
+        if ((c & 0xc0) == 0x80) {
+            letters.back() += c;
+        } else {
+            letters.emplace_back(1, c);
+        }
+    }
+    return letters;
+}
+
 TEST(Fonts, NamesMapToTheFredokaFiles) {
     AssetsEnv env(std::nullopt);
     if (!std::filesystem::exists(Fonts::AssetDir() + "/vendor/fredoka/500Medium/Fredoka_500Medium.ttf")) {
@@ -83,6 +109,19 @@
     }
 }
 
+// An unknown name gets the game's own font. A fallback name must not: that would send the letters
+// this font lacks back to the font that lacks them.
+TEST(Fonts, FallbackNamesMapToSystemFontsThatOpen) {
+    AssetsEnv env(std::nullopt);
+    FontCache cache;
+    for (const char* name : {Fonts::kFallbackSans, Fonts::kFallbackSansBold, Fonts::kFallbackCjk}) {
+        const std::string path = Fonts::PathFor(name);
+        EXPECT_EQ(path.find("Fredoka_"), std::string::npos) << name << " -> " << path;
+        EXPECT_TRUE(std::filesystem::exists(path)) << name << " -> " << path;
+        EXPECT_NE(cache.Get(name, 20), nullptr) << name << " -> " << path;
+    }
+}
+
 TEST(Fonts, MissingAssetsFallBackToASystemFontWithAWarning) {
     static int runs = 0;  // a fresh folder per run: each missing file is warned about once per process
     // The process id keeps test processes running side by side apart, and the counter does the
@@ -121,11 +160,7 @@
     text.fontPx = 20;
     Pixels px;
     ASSERT_TRUE(renderer->RenderToPixels(OneText(text, 0.1f, 108, 192), &px, &error)) << error;
-    int lit = 0;
-    // The mask drops the alpha byte, so the opaque black background, 0xff000000, counts as unlit.
-    for (uint32_t p : px.argb)
-        lit += (p & 0xffffff) != 0;
-    EXPECT_GT(lit, 20);
+    EXPECT_GT(LitPixels(px.argb), 20);
     std::filesystem::remove_all(empty);
 }
 
@@ -146,6 +181,8 @@
 
 // Names come in every script. Letters the game's own font has not are drawn from the system's fonts
 // rather than as empty boxes: with boxes, two different words of as many letters look the same.
+// One drawn letter is enough to make two words differ, so the letters are also compared one by one,
+// inside the word and alone.
 TEST(Fonts, LettersOfOtherScriptsAreDrawnNotBoxed) {
     std::string error;
     auto renderer = SdlRenderer::CreateSoftware(&error);
@@ -163,24 +200,49 @@
         EXPECT_TRUE(renderer->RenderToPixels(OneText(text, 0.2f, 216, 384), &px, &error)) << error;
         return px.argb;
     };
-    // The words of a pair have equally many letters (7 and 7 in Cyrillic, 5 and 5 in Greek, 2 and
-    // 2 in Chinese), so rows of boxes would give equal pictures and fail the comparison below.
+    // The words of a pair have equally many letters (the loop below asserts it), so rows of boxes
+    // would give equal pictures and fail the comparison of the two words.
     struct Case {
         const char *script, *one, *other;
     } cases[] = {
         {"Cyrillic", "Дмитрий", "Наталья"},
         {"Greek", "Σοφία", "Ελένη"},
+        {"Arabic", "محمد", "سالم"},
         {"Chinese", "山田", "佐藤"},
+        {"Japanese", "さくら", "ひかる"},
+        {"Korean", "민준", "서연"},
         {"Latin and Cyrillic", "Ann Дима", "Ann Лена"},
     };
     for (const Case& c : cases)
         for (auto [font, outlinePx] : {std::pair{"main", 0.0f}, {"bold", 3.0f}}) {
             SCOPED_TRACE(std::string(c.script) + " in " + font);
+            const auto from = Letters(c.one), to = Letters(c.other);
+            ASSERT_EQ(from.size(), to.size());
             const auto one = draw(c.one, font, outlinePx);
-            int lit = 0;
-            for (uint32_t p : one)
-                lit += (p & 0xffffff) != 0;
-            EXPECT_GT(lit, 50);
+            EXPECT_GT(LitPixels(one), 50);
             EXPECT_NE(one, draw(c.other, font, outlinePx));
-        }
-}
+            // The same word again gives the same picture, so a difference comes from the letters.
+            EXPECT_EQ(one, draw(c.one, font, outlinePx));
+
+            // Inside the word: one letter at a time gives way to its counterpart in the other word.
+            std::size_t at = 0;  // where the letter starts, in bytes
+            for (std::size_t i = 0; i < from.size(); ++i) {
+                std::string changed = c.one;
+                changed.replace(at, from[i].size(), to[i]);
+                at += from[i].size();
+                if (from[i] == to[i]) continue;
+                EXPECT_NE(one, draw(changed, font, outlinePx)) << from[i] << " looks like " << to[i];
+            }
+
+            // Alone: each different letter of the pair has a picture of its own, and not a blank one.
+            std::map<std::string, std::vector<uint32_t>> pictures;
+            for (const std::string& letter : Letters(std::string(c.one) + c.other)) {
+                if (letter == " " || pictures.contains(letter)) continue;
+                const auto picture = draw(letter, font, outlinePx);
+                EXPECT_GT(LitPixels(picture), 10) << letter << " is blank";
+                for (const auto& [other, otherPicture] : pictures)
+                    EXPECT_NE(picture, otherPicture) << letter << " looks like " << other;
+                pictures.emplace(letter, picture);
+            }
+        }
+}
